Some toolbar tests can pass without testing what they claim. If a prefix list or country file is not written, the tests carry on, and the busy-map test then sees no prefix path whether or not the toolbar respects a busy map. A country name shown where none is expected goes unnoticed. The clearing test never establishes that there was anything to clear, and the test without a prefix list accepts a failed load as well. Make these tests fail in such cases, keep what they already check, and leave the toolbar unchanged.

The weakness is in how these tests treat their own preconditions. Several of them assert that something is absent, such as no path, no text or no entries, and absence is also what a broken set-up produces. I want each of these checks to pass only when the situation it describes has really been created.

The first cause is in `Fixture`. It opens `prefix.dat` and writes `kList` only if the open succeeds, and it does the same with `cty.dat` and `kCountries`. A failed open is skipped silently, and the result of `write` is not looked at either. The toolbar is then built on a directory that lacks the file. From the toolbar's side that is a legitimate state: `LoadPrefixDatabase` is documented to treat a missing list as an empty list and a successful load.

The busy-map test shows the consequence. It sets `fx.host.busy`, types "ja" and Return in the prefix box, then "pm96ej" and Return in the locator box, and finally requires `fx.host.paths` to be empty. Suppose the list was never written. "ja" matches no entry, Return has nothing to draw, and `paths` stays empty for a reason that has nothing to do with `busy`. The prefix half of the test passes even against a toolbar that ignores `Busy()` altogether.

The same holds if the keys stop reaching the boxes for any other reason, so repairing the file writing is not enough for this test. It needs a control. I run identical input against an idle map and a busy one, and expect one path in the first case and none in the second. For "ja" with Return, the idle row expects `paths.size()` to be 1 and the busy row expects 0. With an empty list the idle row would now get 0 and fail, where the present test reports success.

I considered keeping a single test body that draws once on an idle map, clears the entries, sets `busy` and repeats the keys. That would carry state from the first half into the second, including the path that the host has already recorded, so a failure would be harder to read. Data rows with a fresh `Fixture` each avoid this, and `busy` is then the only difference between the two rows of a pair. Both inputs of the present test remain, each checked on its own toolbar.

With rows in place, a third pair costs little: the locator box left by losing the focus instead of by Return. The toolbar's header says that leaving the box enters the locator just as Enter does, and that the toolbar leaves the map alone while the host is busy, so the expected counts are again 1 and 0. I send the `QFocusEvent` straight to the box, because waiting for the window system to move the focus would make the row depend on the platform.

For the files I put the writing into one helper, `WriteListFile`, which requires the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so `write` can accept every byte before anything has reached the disk. The file object is local to the helper, so the file is closed on return. That preserves the ordering the constructor relies on: the files are complete before `new Toolbar` runs.

The helper has to report failure from a constructor, and this rules out `QVERIFY`, which only returns from the function it stands in, so the test would simply continue. A success flag that every test must remember to check would bring back the same kind of oversight. `qFatal` stops the program with the path and the error string. The lookup functions for the toolbar's controls already treat a missing control this way, so it fits the suite. An invalid temporary directory is also caught here, because `filePath` then gives an empty name and the open fails.

In `callEntry` there is a guard meant to report a country file that did not load, and it tests only that `CountryProblem()` is empty. The header describes the countries as empty when there is no file, and a missing file is probably not reported as a problem. The guard would then let exactly that case through. `kCountries` holds two countries, Germany and Hawaii, so I also require `Countries().Countries()` to have size 2. This is still useful once writing is checked, because it also covers a toolbar that looks for the file in the wrong place.

Further down in the same test, the line above the long path is compared with `nameLine` only when `nameLine` is not empty. When it is empty, which means that no name is expected, nothing is checked. Take a drawn locator whose status wrongly reads position, distance with bearing, a country and then "Long path: ...". That splits into four lines, the last one still starts with "Long path: ", and the present code accepts it.

Under the new lines an empty `nameLine` requires exactly three lines: the position, the distance with its bearing, and the long path. The distance and the bearing are separated by a carriage return, so splitting at line feeds keeps them together as one line. The faulty four-line status now fails and a correct one passes. For rows with a name, the comparison is the same as before.

The clearing test types "ja", presses Return, calls `ClearEntries()` and then expects both texts to be empty. It never establishes that they were filled. If choosing a prefix stopped filling in the locator, the check on the locator box would be satisfied by a box that was empty all along. Before the call I now require entry 0 to be chosen and the locator box to read "PM96EJ", which is the cell of Japan's position at 36.40 N, 138.38 E.

`withoutPrefixList` has a related ambiguity. It expects a count of 0 and no `pfx.tmp`, but by the database's documentation a list that exists and cannot be read gives the same two results, together with a failure. The difference is in `LoadProblem()`, which should be empty for a list that is simply absent, so I check that too. I also check `dir.isValid()` before the toolbar is constructed, since an invalid directory would hand the toolbar an empty path, and the test would say nothing about an empty folder.

None of this asks the toolbar for new behaviour. The expected values follow from its documented contract and from the data the tests write, and the changes stay within the test code. What deserves care in review is that every absence check now has a counterpart: an idle row, a filled box, a loaded file or an empty problem text. The price is five short extra toolbar runs in the busy-map test, since its two boxes now share a single run, and I think that is worth paying.

@@ -68,19 +68,22 @@
     "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
     "    AH6,AH7,KH6,KH7,NH6,NH7,WH6,WH7;\n";
 
+// To the toolbar a missing prefix list is no error, only an empty list. A test on such a toolbar
+// could pass without testing anything, so a file that cannot be written whole stops the test
+// program here.
+void WriteListFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 struct Fixture {
   // `withCountries`: a country file "cty.dat" beside the prefix list.
   explicit Fixture(bool withCountries = false) {
     // The files must be complete before the toolbar is built, because the tests expect the list to
-    // be loaded as soon as the constructor returns. Hence f is closed here, and c by the end of
-    // its block.
-    QFile f(dir.filePath("prefix.dat"));
-    if (f.open(QIODevice::WriteOnly)) f.write(kList);
-    f.close();
-    if (withCountries) {
-      QFile c(dir.filePath("cty.dat"));
-      if (c.open(QIODevice::WriteOnly)) c.write(kCountries);
-    }
+    // be loaded as soon as the constructor returns. WriteListFile returns with its file closed.
+    WriteListFile(dir.filePath("prefix.dat"), kList);
+    if (withCountries) WriteListFile(dir.filePath("cty.dat"), kCountries);
     main.resize(400, 300);
     // The toolbar is a child of `main`, which deletes it; nothing else here may.
     toolbar = new Toolbar(&main, host, dir.path().toStdString());
@@ -288,6 +291,9 @@
     // Checked first, so that a country file that did not load is reported as such and not as a
     // wrong call.
     QVERIFY2(tb.CountryProblem().empty(), tb.CountryProblem().c_str());
+    // A file that was not found need not be a problem to the toolbar, so the two countries of
+    // kCountries are counted as well.
+    QCOMPARE(tb.Countries().Countries().size(), size_t{2});
     tb.show();
     QTest::keyClicks(test::LocatorBox(tb), typed);
     if (byEnter) {
@@ -308,7 +314,12 @@
     QVERIFY(std::fabs(fx.host.paths[0].x() - path.x()) < 1e-4 && std::fabs(fx.host.paths[0].y() - path.y()) < 1e-4);
     QCOMPARE(fx.host.wholeGlobe, 1);
     QVERIFY(lines.last().startsWith("Long path: "));
-    if (!nameLine.isEmpty()) QCOMPARE(lines[lines.size() - 2], nameLine);
+    if (nameLine.isEmpty()) {
+      // Position, distance with bearing, long path. A name shown by mistake would be a fourth line.
+      QCOMPARE(lines.size(), 3);
+    } else {
+      QCOMPARE(lines[lines.size() - 2], nameLine);
+    }
   }
 
   void longPathBox() {
@@ -327,17 +338,42 @@
     QCOMPARE(fx.host.longPath, (QList<bool>{true, false}));
   }
 
+  // Every input is run against an idle map and against a busy one. The idle row shows that the
+  // input does draw a path, so the busy row cannot pass merely because the input had no effect.
+  void busyMapIsLeftAlone_data() {
+    QTest::addColumn<bool>("inPrefixBox");  // otherwise in the locator box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("paths");
+    QTest::newRow("prefix, idle map") << true << "ja" << true << false << 1;
+    QTest::newRow("prefix, busy map") << true << "ja" << true << true << 0;
+    QTest::newRow("locator, idle map") << false << "pm96ej" << true << false << 1;
+    QTest::newRow("locator, busy map") << false << "pm96ej" << true << true << 0;
+    QTest::newRow("locator left by the focus, idle map") << false << "pm96ej" << false << false << 1;
+    QTest::newRow("locator left by the focus, busy map") << false << "pm96ej" << false << true << 0;
+  }
   void busyMapIsLeftAlone() {
-    Fixture fx;
-    Toolbar& tb = *fx.toolbar;
-    tb.show();
-    // Set before the first key, so typing as well as Enter runs against a busy map, in both boxes.
-    fx.host.busy = true;
-    QTest::keyClicks(test::PrefixBox(tb), "ja");
-    QTest::keyClick(test::PrefixBox(tb), Qt::Key_Return);
-    QTest::keyClicks(test::LocatorBox(tb), "pm96ej");
-    QTest::keyClick(test::LocatorBox(tb), Qt::Key_Return);
-    QVERIFY(fx.host.paths.isEmpty());
+    QFETCH(bool, inPrefixBox);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(bool, busy);
+    QFETCH(int, paths);
+    Fixture fx;
+    Toolbar& tb = *fx.toolbar;
+    tb.show();
+    // Set before the first key, so typing as well as entering runs against the map in that state.
+    fx.host.busy = busy;
+    QWidget* box = test::LocatorBox(tb);
+    if (inPrefixBox) box = test::PrefixBox(tb);
+    QTest::keyClicks(box, typed);
+    if (byEnter) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(box, &out);
+    }
+    QCOMPARE(fx.host.paths.size(), paths);
   }
 
   void keepLine() {
@@ -399,6 +435,9 @@
     tb.show();
     QTest::keyClicks(test::PrefixBox(tb), "ja");
     QTest::keyClick(test::PrefixBox(tb), Qt::Key_Return);
+    // Both boxes must hold something first, or finding them empty afterwards would prove nothing.
+    QCOMPARE(test::PrefixBox(tb)->currentIndex(), 0);
+    QCOMPARE(test::LocatorBox(tb)->text(), QString("PM96EJ"));
     tb.ClearEntries();
     QCOMPARE(test::PrefixBox(tb)->currentText(), QString());
     QCOMPARE(test::LocatorBox(tb)->text(), QString());
@@ -412,10 +451,14 @@
   // the host and is destroyed before them, which also takes it off the parent's list of children.
   void withoutPrefixList() {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the toolbar would look somewhere else.
+    QVERIFY(dir.isValid());
     QWidget main;
     FakeHost host;
     Toolbar tb(&main, host, dir.path().toStdString());
     tb.show();
+    // A list that cannot be read leaves the box empty too, but it is reported; a missing one is not.
+    QVERIFY2(tb.LoadProblem().empty(), tb.LoadProblem().c_str());
     QCOMPARE(test::PrefixBox(tb)->count(), 0);
     QVERIFY(!QFile::exists(dir.filePath("pfx.tmp")));
     // With no entries, neither Backspace's jump to the first one nor the arrow may choose
